The tests for the alternate file beside a structure stop short of several ordinary situations. Where the file is unreadable, the one write attempted fails, so nothing shows that a write succeeds once the bad file is gone. Nothing covers two structures open together, each with its own alternate file, or an alternate file closed before its structure. Please cover these three situations, checking resource contents as well as pointers, so that a mix-up between structures, a stale link or a failure to recover is caught. Existing checks must stay, and the program's own code is not to change.

The present tests follow one structure with one healthy alternate file, and then one alternate file whose bytes are garbage. In the second case the last steps offer a handle holding "x" to AddResource, expect false, expect dupFNErr, and dispose of the handle. That pins the refusal only. If the object remembered its failed start and refused every later write too, those lines would still pass.

The recovery needs no new set-up. The refusal comes from the bad file occupying the path, and the header of CPseudoCustResFile says that EnsureCreated creates the file when it is not open. So I delete "Disk:Sales.Q7A" from the in-memory volume and repeat the write on the same object. With the present lines the sequence for "x" is false, dupFNErr, dispose. With the new ones it is false, dupFNErr, delete, true, and then IsOpen answers true, the file type is 'BASA' and the resource reads back as "x".

I offer the same handle again instead of making a second one. The existing comment says that a failed add leaves the handle with the test, and reusing it puts that ownership rule to work. It also means DisposeHandle has to go: once the second add succeeds the file owns the handle, and disposing of it there would free memory that the file still holds. The comment has to say this, because its present wording only explains the disposal.

For two structures I create Sales and Stock and add a resource with the same type and id, 'ALTR' 1, to both alternates, with the contents "sales" and "stock". Using the same identity is deliberate. If both structures were handed one shared object, the second add would replace the first, and "sales" would be lost. Different ids would let both resources sit in one file and hide the mistake. After Sales closes, two file objects should remain, namely Stock and its alternate. Stock should still answer with the same pointer and "stock", and a reopened Sales should give "sales" again.

Closing the alternate first is the reverse of what the current test does, where closing the structure takes the alternate along. The risk is a dangling pointer: CPseudoResFile keeps its alternate in AlternateFile(), and the destructor of CPseudoCustResFile is documented to detach itself from that owner. I therefore check that the structure holds the alternate, close the alternate with a write-back, and check that AlternateFile() is null while the structure is still open. Asking for the alternate again must then give an object that reads "aside" from disk. I leave the current file unchecked at this point, because this test is about the link between the two objects.

These cases repeat three actions: fetching the alternate for a reference number with creator 'Q706', adding 'ALTR' 1, and reading its bytes. I put them into the fixture as small static functions, since none of them needs fixture state. The add returns a bool, not an assertion inside the function, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. With a bool, ASSERT_TRUE at the call stops the test itself.

The existing tests should use the same functions where they do the same thing, or the file would have two ways of saying it. The add of "aside", the fetch after reopening and the first fetch in the unreadable case therefore go through them. What each checks is unchanged: the reopened file must still give "aside", and the unreadable one must still be a non-null object that is not open. The second write of "x" keeps calling AddResource directly, because the helper makes its own handle and the point there is to reuse the old one.

I considered growing the existing creation test instead of writing separate ones. It already covers creation, the chain search and reopening, and its pointer dies halfway through. Adding a second structure there would make a failure hard to place, whereas separate tests name the broken situation directly. I also considered checking only that the two alternates are different pointers, but different objects could still end up at the wrong path, and contents read after a close and reopen can show that.

What still has to be checked by running is the behaviour that I take from the header comments: that creation after a failed opening starts clean, and that an alternate closed alone clears its owner's pointer. Both are documented, so a failure in either would probably be a real defect. The class comment also gains a sentence naming the added situations, since it lists what the tests follow.

@@ -10,7 +10,21 @@
 // Checks the path rule of the alternate file, its life beside an open structure, and its answers
 // when its file cannot be read. One resource is followed from being added, through a chain search
 // that must miss it, to being read again after the structure was closed and reopened.
-class AlternateFileTest : public PseudoResTest {};
+// Other tests keep two alternates open side by side, close one before its structure, and write
+// again after an unreadable one is gone.
+class AlternateFileTest : public PseudoResTest {
+ protected:
+  static CPseudoCustResFile* AlternateOf(SInt16 ref) {
+    return GetAlternateFile(FindPseudoResFile(ref), 'Q706');
+  }
+  // The one resource the tests keep in an alternate file is 'ALTR' 1.
+  static bool AddAside(CPseudoCustResFile* file, const std::string& text) {
+    return file->AddResource(NewHandleWith(Bytes(text)), 'ALTR', 1);
+  }
+  static std::vector<UInt8> AsideOf(CPseudoCustResFile* file) {
+    return HandleBytes(file->GetResource('ALTR', 1, false));
+  }
+};
 
 TEST_F(AlternateFileTest, NameIsTheStructureNameWithQ7A) {
   struct Case {
@@ -41,7 +55,7 @@
   EXPECT_EQ(CurPseudoResFile(), ref);
   EXPECT_FALSE(PseudoResManager().InChain(alternate));
 
-  ASSERT_TRUE(alternate->AddResource(NewHandleWith(Bytes("aside")), 'ALTR', 1));
+  ASSERT_TRUE(AddAside(alternate, "aside"));
   EXPECT_EQ(GetPseudoResource('ALTR', 1, true), nullptr);
   UsePseudoResFile(alternate->RefNum());  // not in the chain: nothing changes
   EXPECT_EQ(PseudoResError(), noErr);
@@ -53,9 +67,45 @@
   // and must be fetched again.
   EXPECT_TRUE(PseudoResManager().AllFiles().empty());
   const SInt16 again = OpenPseudoResFile("Disk:Sales.Q7B", false);
-  alternate = GetAlternateFile(FindPseudoResFile(again), 'Q706');
+  alternate = AlternateOf(again);
   ASSERT_NE(alternate, nullptr);
-  EXPECT_EQ(HandleBytes(alternate->GetResource('ALTR', 1, false)), Bytes("aside"));
+  EXPECT_EQ(AsideOf(alternate), Bytes("aside"));
+}
+
+TEST_F(AlternateFileTest, TwoOpenStructuresKeepTheirAlternatesApart) {
+  const SInt16 sales = CreatePseudoResFile("Disk:Sales.Q7B", 'Q706', 'BAS5');
+  const SInt16 stock = CreatePseudoResFile("Disk:Stock.Q7B", 'Q706', 'BAS5');
+  CPseudoCustResFile* ofSales = AlternateOf(sales);
+  CPseudoCustResFile* ofStock = AlternateOf(stock);
+  ASSERT_NE(ofSales, nullptr);
+  ASSERT_NE(ofStock, nullptr);
+  // The same type and id in both: in a shared file the second add would replace the first.
+  ASSERT_TRUE(AddAside(ofSales, "sales"));
+  ASSERT_TRUE(AddAside(ofStock, "stock"));
+
+  // Closing one structure takes its own alternate along and leaves the other pair open.
+  ClosePseudoResFile(sales, true);
+  EXPECT_EQ(PseudoResManager().AllFiles().size(), 2u);
+  EXPECT_EQ(AlternateOf(stock), ofStock);
+  EXPECT_EQ(AsideOf(ofStock), Bytes("stock"));
+  ofSales = AlternateOf(OpenPseudoResFile("Disk:Sales.Q7B", false));
+  ASSERT_NE(ofSales, nullptr);
+  EXPECT_EQ(AsideOf(ofSales), Bytes("sales"));
+}
+
+TEST_F(AlternateFileTest, ClosedBeforeItsStructureItIsOpenedAgainWhenAskedFor) {
+  const SInt16 ref = CreatePseudoResFile("Disk:Sales.Q7B", 'Q706', 'BAS5');
+  CPseudoResFile* structure = FindPseudoResFile(ref);
+  CPseudoCustResFile* alternate = AlternateOf(ref);
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_EQ(structure->AlternateFile(), alternate);
+  ASSERT_TRUE(AddAside(alternate, "aside"));
+  alternate->Close(true);  // deletes the object
+  EXPECT_EQ(structure->AlternateFile(), nullptr);
+  EXPECT_TRUE(IsOpenPseudoResFile(structure));
+  alternate = AlternateOf(ref);
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_EQ(AsideOf(alternate), Bytes("aside"));
 }
 
 TEST_F(AlternateFileTest, AnUnreadableAlternateFileAnswersNothingUntilWritten) {
@@ -63,7 +113,7 @@
   // The bytes must be there before the first GetAlternateFile call, which would otherwise create a
   // good file at this path.
   volume_.SetContents("Disk:Sales.Q7A", Bytes("not a pseudo-resource file"));
-  CPseudoCustResFile* alternate = GetAlternateFile(FindPseudoResFile(ref), 'Q706');
+  CPseudoCustResFile* alternate = AlternateOf(ref);
   ASSERT_NE(alternate, nullptr);
   EXPECT_FALSE(alternate->IsOpen());
   SetPseudoResError(noErr);
@@ -75,8 +125,13 @@
   Handle h = NewHandleWith(Bytes("x"));
   EXPECT_FALSE(alternate->AddResource(h, 'ALTR', 1));
   EXPECT_EQ(PseudoResError(), dupFNErr);
-  // The add failed before an entry was made, so the handle still belongs to the test.
-  DisposeHandle(h);
+  // The add failed before an entry was made, so the handle still belongs to the test and can be
+  // offered again. With the bad file gone the write creates a good one, which then owns the handle.
+  ASSERT_EQ(volume_.DeleteFile("Disk:Sales.Q7A"), noErr);
+  ASSERT_TRUE(alternate->AddResource(h, 'ALTR', 1));
+  EXPECT_TRUE(alternate->IsOpen());
+  EXPECT_EQ(volume_.FileType("Disk:Sales.Q7A"), OSType('BASA'));
+  EXPECT_EQ(AsideOf(alternate), Bytes("x"));
 }
 
 }  // namespace
